Finding the slider position nearest to a pixel gets slower as the range grows when the slider has no explicit scale. Each lookup tries the whole range from minimum to maximum, and this probably runs on every mouse move while a thumb is dragged. The cost of that lookup should not depend on the size of the range. Building an evenly spread scale should also take a single pass over the places and stop at the first place that does not rise. All results must stay as they are, including that the earlier position wins a tie without a scale.

Without a scale, NearestPosition loops from g.minimum to g.maximum, calls PlaceOfPosition for each position and keeps the one with the smallest distance. Each of those calls computes g.maximum - g.minimum again and divides g.length by it, although neither value changes during the loop. The cost is therefore one call and one division per position. PngSlider passes in either the thumb's centre or one coordinate of a point, so this probably runs for every mouse move during a drag. A slider with a range of several thousand pays for several thousand divisions to answer one question.

The loop is unnecessary because the places without a scale are plain multiples of one step, g.length / range. For a positive pixel, pixel / step gives the position at or before it, and pixel % step says how far past that place the pixel lies. If that remainder is greater than the rest of the step, the next position is nearer. I considered keeping the loop and only hoisting the division out of it, but the work would still grow with the range. Stopping the loop once the distance starts to rise has the same weakness for pixels near the far end.

Take minimum 0, maximum 10 and length 100, so the step is 10. For pixel 27 the present loop measures eleven positions, finds distance 7 at position 2 and distance 3 at position 3, and settles on 3. The direct calculation gets index 2 with 7 pixels past it, and since 7 is greater than 3 it also moves on to 3. For pixel 5 both distances are 5. The loop keeps position 0 because it replaces the best only on a strictly smaller distance, and the new comparison is strict as well, so the index stays 0.

The edges need the same care. When the length is smaller than the range, the integer step is 0, every place is 0, and the loop keeps the first position it tries, the minimum. In that case, and for pixels at or before the start, I leave best untouched; it probably starts as the minimum, since today's loop also leaves it alone when the range is inverted. Pixels past the end are limited to the last position before the minimum is added. A negative length gives a negative step, and the loop handles that today, so I flip the sign of both step and pixel, which leaves the distances equal.

PlaceOfPosition and NearestPosition must agree on the step, or a pixel could resolve to a position whose place is computed differently. I therefore put that division in one small helper that both use. It returns 0 for an empty or inverted range, so PlaceOfPosition still answers 0 there.

EvenScalePlaces has a smaller version of the same waste. It fills the vector with zeros, walks the inner places twice and then walks everything again to check that the places rise. With length 30, thumb 10 and count 40, the step is 0 and the remainder is 20, so the places begin 5, 25, 24. The function computes all 40 places before the check rejects the third one. Keeping a running sum and comparing each place with the previous one as it is appended rejects the scale at that third place, and the vector is still cleared. With length 100, thumb 10 and count 5, both ways give 5, 29, 50, 71, 95. I do not reject early on a zero step, because some very short scales with an odd thumb still rise strictly with a step of 0.

A test should compare the direct calculation with a plain search over small ranges, including a minimum other than 0, a length below the range, pixels on both sides of the track and exact ties. For the scale, it should pin the exact places of a case with a remainder and check that a rejected scale leaves the vector empty.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The pixels from one position to the next without a scale; 0 when the range is empty.
+static int EvenStep(const SliderGeometry& g) {
+    int range = g.maximum - g.minimum;
+    return range > 0 ? g.length / range : 0;
+}
 
 bool EvenScalePlaces(int length, int thumb, int count, std::vector<int>* places) {
     places->clear();
@@ -9,18 +15,19 @@
     int span = length - thumb;
     int step = span / (count - 1);
     int remainder = span % (count - 1);
-    places->resize(static_cast<size_t>(count));
-    (*places)[0] = thumb / 2;
-    for (int i = 1; i < count - 1; ++i) (*places)[static_cast<size_t>(i)] = (*places)[static_cast<size_t>(i) - 1] + step;
+    places->reserve(static_cast<size_t>(count));
+    places->push_back(thumb / 2);
+    int even = thumb / 2;  // the place before its share of the remainder
     // The remainder: every unit adds one pixel to the inner places from the first on, unit k reaching one
     // place less than unit k - 1 (place 1 gets one per unit, place 2 one per unit but the first, ...).
-    for (int i = 1; i < count - 1; ++i) (*places)[static_cast<size_t>(i)] += std::max(0, remainder - i + 1);
-    (*places)[static_cast<size_t>(count) - 1] = length - thumb / 2;
     for (int i = 1; i < count; ++i) {
-        if ((*places)[static_cast<size_t>(i)] <= (*places)[static_cast<size_t>(i) - 1]) {
+        even += step;
+        int place = i < count - 1 ? even + std::max(0, remainder - i + 1) : length - thumb / 2;
+        if (place <= places->back()) {
             places->clear();
             return false;
         }
+        places->push_back(place);
     }
     return true;
 }
@@ -31,9 +38,7 @@
         int last = static_cast<int>(g.scale->size()) - 1;
         return (*g.scale)[static_cast<size_t>(std::clamp(index, 0, last))];
     }
-    int range = g.maximum - g.minimum;
-    if (range <= 0) return 0;
-    return (g.length / range) * index;
+    return EvenStep(g) * index;
 }
 
 int NearestPosition(const SliderGeometry& g, int pixel) {
@@ -49,13 +54,16 @@
             }
         }
     } else {
-        int bestDistance = -1;
-        for (int position = g.minimum; position <= g.maximum; ++position) {
-            int distance = std::abs(PlaceOfPosition(g, position) - pixel);
-            if (bestDistance < 0 || distance < bestDistance) {  // the earlier one wins a tie
-                bestDistance = distance;
-                best = position;
-            }
+        int step = EvenStep(g);
+        if (step < 0) {  // a negative length: mirrored, the distances are the same
+            step = -step;
+            pixel = -pixel;
+        }
+        if (step > 0 && pixel > 0) {
+            int index = pixel / step;
+            int past = pixel % step;
+            if (past > step - past) ++index;  // the earlier one wins a tie
+            best = g.minimum + std::min(index, g.maximum - g.minimum);
         }
     }
     return std::clamp(best, g.minimum, std::max(g.minimum, g.maximum));
